When BuildKavmillModel gives up because the head, a slide or the spindle assembly is missing, it returns null. By then the process-wide clamp settings have already been overwritten for a machine that is never made, and any machine already in use is then driven with the wrong vise. A Kavmill build abandoned for one of these reasons should leave the clamp settings untouched. Models that build successfully should come out as before.

In the cell modes, BuildKavmillModel deals with the vise first. A robot cell gets AttachRobotVise on part 12, which also stores the clamp settings that go with that vise. A plain cell loses part 180, and ReadMillClampSettings takes the settings from the layout. Only then does the builder look for head 7 and slides 13 and 14 and call BuildSpindleAssembly, and it returns null if any of these is missing. The clamp settings live in cellGlobals(), shared by every render window, so dropping the model does not undo the write.

Suppose clampType is 1, a manual vise, because of a mill already standing, and a robot cell Kavmill is built from a shape without part 7. Under the present order AttachRobotVise succeeds and stores a pneumatic type, probably 2, and then the missing head makes the function return null. No Kavmill exists, yet clampType no longer describes the mill that does. With the vise step moved behind the head and slide work, the same input returns null before any clamp setting is written, and clampType stays 1. A plain cell takes the same path when robotCellFlag is still 1 from an earlier robot cell: today ReadMillClampSettings runs before the failed part check, and afterwards it is not reached.

I could save the clamp fields on entry and restore them at each early return, but that has to be repeated for every return and for any field added later. Checking the parts before the vise would also work, but the spindle can fail too, so it would have to be built early and held. Running the step that writes shared state last needs neither. RobotCellCheck cannot move with it, because it sets the flag that the head and slide condition tests. It therefore stays where it is, still called only in the two cell modes, and its result is kept for the later vise step.

The finished model should be the same. The vise is placed by an offset on part 12, so posing the slides beforehand should not matter as long as AttachRobotVise works in that part's own frame, which it probably does but which I should check. The spindle assembly uses tags 100 and 111, so it does not get in the way of looking up 12 or 180. If both the head and the vise are missing, the result is still null, but the vise is no longer tried, so any message about it does not appear. The robot cell flag itself still stays set after a failed build, because it is meant to be permanent for the process.

A test should preset clampType and clampOutput, build a robot cell Kavmill from a shape without part 7, and expect null with both values unchanged. The same check with part 13 missing, and with a plain layout while the flag is already 1, covers the other routes. A complete shape should still end up with the vise on part 12 and its settings stored.

@@ -2,7 +2,8 @@
  * Finishes the generic type shape of two machine models for the current mode and cell. Each
  * builder returns null when the shape or a part it depends on is missing, and otherwise hands the
  * finished model to the caller. In the Kavmill builder the robot cell check has to run before the
- * head and slide changes, because it sets the shared flag they test.
+ * head and slide changes, because it sets the shared flag they test. The vise step has to run after
+ * them, because it writes the shared clamp settings and they can still give the model up.
  */
 #include "sim3d/CellSim/KavmillRouterModels.h"
 
@@ -31,14 +32,9 @@
     for (int tag : {71, 81, 91})
         if (gfx::Clump* part = model->findTagged(tag)) part->setStateAll(gfx::kClumpOff);
     const int mode = globals().mode;
-    if (mode == kModeCellSimulation || mode == kModeCellSetup) {
-        if (RobotCellCheck(ctx.layoutPath)) {
-            if (!AttachRobotVise(ctx, *model, 12, {-0.079375f, 0.2245f, 0.219f})) return nullptr;
-        } else {
-            RemoveTaggedPart(*model, 180);
-            ReadMillClampSettings(ctx.layoutPath);
-        }
-    }
+    const bool cellMode = mode == kModeCellSimulation || mode == kModeCellSetup;
+    // Called here for its effect on the shared flag; the answer itself is used by the vise step.
+    const bool robotCell = cellMode && RobotCellCheck(ctx.layoutPath);
     // The flag is process-wide and RobotCellCheck never clears it, so a robot cell loaded earlier
     // also brings a model here.
     if (cellGlobals().robotCellFlag == 1 || cimMode(mode)) {
@@ -53,6 +49,14 @@
         head->addChild(std::move(spindle))->setJoint(gfx::Matrix::translation({0, 0.438f, 0.1155f}));
         PoseTaggedPart(*model, 13, gfx::Matrix::translation({0, 0, -0.112f}));
         PoseTaggedPart(*model, 14, gfx::Matrix::translation({-0.28f, 0, 0}));
+    }
+    // Both branches write the clamp settings, which the whole process shares. A model given up
+    // above must not have changed them for a machine that is already in use.
+    if (robotCell) {
+        if (!AttachRobotVise(ctx, *model, 12, {-0.079375f, 0.2245f, 0.219f})) return nullptr;
+    } else if (cellMode) {
+        RemoveTaggedPart(*model, 180);
+        ReadMillClampSettings(ctx.layoutPath);
     }
     return model;
 }
